Make the rows of an editor list usable with the arrow keys. Today a row does nothing of its own with Up or Down, so moving through a long list means tabbing through every tile and check box.

Plain Up and Down should move the focus to the neighbouring row, from tile to tile or from check box to check box, and scroll it into view inside a scroll area. At the ends of the list the key should behave as it does now.

A row should also look active while its trailing widget has the focus, and the dragged copy should not take keyboard focus.

The constructor builds a `ListItem` tile, gives it an arrow cursor when there is no `onPressed`, and turns on hover tracking. Nothing in it concerns the keyboard: the row neither watches its tile for keys nor knows anything about the rows beside it. Whatever Up and Down do today is decided by the focused control or by the page around it. A keyboard user therefore has to use Tab, which probably stops twice per selectable row, once on the tile and once on the check box.

There is a second gap in `paintEvent`. The flag `active` is `hovered_ || tile_->hasFocus()`, so it covers the pointer and the tile but not the widget at the end of the row. When the check box has the focus, `commonCardColors` receives `active` as false, and the card looks like any resting row. That matters more once the arrows can run down the column of check boxes, because the row is what the eye follows.

The class declaration stays as it is, so I cannot add a `keyPressEvent` or an `eventFilter` override to the row. A small `QObject` in an anonymous namespace, parented to the row and installed as an event filter on its parts, does the job without one. It needs no signals, so it needs no `Q_OBJECT` either. An event filter also sees the key before the control does, which matters for the check box, because a `QAbstractButton` has its own handling of arrow keys.

The filter needs the neighbouring row, and a row holds no link to it. I look for it by walking up from the row to the nearest ancestor that contains more than one eligible row, using `findChildren`. This avoids any assumption about how many wrapper widgets the input page puts between a row and its list. Hidden rows and dragged copies are left out at this point.

The rows found are then sorted by their vertical position in that ancestor. The order of `findChildren` is the order of the object tree, and a list whose rows can be dragged need not keep that order in step with the screen. Sorting by `mapTo(scope, ...)` makes Down mean the row that is drawn below. The alternative, following the focus chain with `nextInFocusChain`, would have the same weakness and would also mix tiles with check boxes.

The walk to the neighbour is bounded by the flags that the row already has. It stops at a row with `isLast` when going down and at one with `isFirst` when going up. This keeps two lists on one page apart even when their nearest common ancestor holds rows of both. A list with a single row is first and last at once, so the loop body does not run and there is no neighbour.

Take three rows, each 56 high, at 0, 56 and 112, with the focus on the tile of the second. Under the present lines the row does nothing with Down, and the key goes straight to the tile. Under the new ones the sorted index goes from 1 to 2, the third tile can take the focus, and it gets it. A further Down finds `isLast` on the third row, so the filter returns false and the key reaches the tile exactly as it does now. That way a page that scrolls on an unhandled arrow key can still do so at the ends.

For the painting, take the first row with its check box focused and the pointer elsewhere. Today `hovered_` is false and `tile_->hasFocus()` is false, so `active` is false. With the trailing widget included, `active` is true and the card gets its active colours. Repainting needs care too, because a focus change on the small check box need not repaint the whole row. The filter therefore calls `update()` on the row for `FocusIn` and `FocusOut` of either part. A click that gives the check box the focus has the same effect as reaching it by keyboard, which matches how a focused tile already behaves.

The column is kept: from a tile the focus goes to a tile, and from a check box to a check box. A row whose matching part is missing, disabled or has the `NoFocus` policy is skipped, and the walk continues past it. `CommonInputListItem` accepts any trailing widget, and some widgets, such as a number field, need Up and Down themselves. The filter therefore takes the arrows from a trailing widget only when it is a `CommonCheckBox`; for others it only triggers the repaint.

Only unmodified arrows count, so combinations such as Alt with Up stay free for the page, for example to move a row. `Qt::KeypadModifier` is cleared before the test, because macOS sets it on ordinary arrow keys, and a plain comparison with no modifiers would disable the feature there. Auto-repeat needs nothing special: each repeated key press goes to the newly focused part, whose own row has its own filter.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, so a target below the visible part would be focused out of sight. After the move I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the whole row, not on the 24-pixel box, so the title comes into view too. If the page uses another kind of scrolling container, the focus still moves but this call finds nothing to scroll. Which container the input page uses has to be checked, and also whether it builds all its rows at once, since the walk can only reach rows that exist.

The dragged copy is a temporary picture of a row, and focus on it would be lost when the drag ends. Its tile and trailing widget get `Qt::NoFocus`, it gets no filter, and the search leaves it out. Its mouse behaviour is not touched. While a copy floats over the list, Down therefore still goes from one real row to the next, wherever the copy happens to be.

A test should place three selectable rows in a shown window, focus the middle tile and send Down, then expect the focus on the third tile, and on the first after two Ups. The same sequence on the check boxes should stay on check boxes. It should also check that Down on the last row and Shift with Down leave the focus off any other row's tile, and that a copy with `isDecorator` placed between two rows is passed over. Adding the rows in an order different from their positions pins down the sorting. Two lists in one parent, with the focus on the last row of the upper one, pin down the boundary.

@@ -3,7 +3,8 @@
  * base row is a card painted behind a tile that holds the texts and the trailing widget; the tile
  * decides the height, the row paints background, border and divider. The paint and the tile's mask
  * take their outline from the same shape function, so they agree on the corners. The selectable
- * row adds a check box and chooses what a tap does.
+ * row adds a check box and chooses what a tap does. Up and Down move the focus between the rows
+ * of a list, from tile to tile or from check box to check box.
  */
 #include "widgets/input/input_list_item.h"
 
@@ -12,9 +13,56 @@
 #include "widgets/list/list_item.h"
 #include "widgets/style/view_context.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace novarel {
+
+namespace {
+// The part of a row that can hold the focus: its tile, or the widget at its end. None when that
+// part is missing or takes no focus.
+QWidget *focusPart(const CommonInputListItem *row, bool trailing) {
+    QWidget *part = row->tile();
+    if (trailing) part = row->tile()->trailingWidget();
+    if (!part || !part->isEnabled() || part->focusPolicy() == Qt::NoFocus) return nullptr;
+    return part;
+}
+
+// The rows in the nearest ancestor that holds more than one, from top to bottom. They are sorted
+// by position, since a list whose rows can be dragged need not keep its children in that order.
+QList<CommonInputListItem *> rowsAround(const CommonInputListItem *row) {
+    for (QWidget *scope = row->parentWidget(); scope; scope = scope->parentWidget()) {
+        QList<CommonInputListItem *> rows;
+        const auto found = scope->findChildren<CommonInputListItem *>();
+        for (CommonInputListItem *r : found)
+            if (!r->props().isDecorator && r->isVisibleTo(scope)) rows << r;
+        if (rows.size() > 1) {
+            std::stable_sort(rows.begin(), rows.end(), [scope](const auto *a, const auto *b) {
+                return a->mapTo(scope, QPoint(0, 0)).y() < b->mapTo(scope, QPoint(0, 0)).y();
+            });
+            return rows;
+        }
+        if (scope->isWindow()) break;
+    }
+    return {};
+}
+
+// The nearest row below or above that can take the focus in the same part; none at the end.
+CommonInputListItem *neighbourRow(CommonInputListItem *row, bool down, bool trailing) {
+    const auto rows = rowsAround(row);
+    qsizetype at = rows.indexOf(row);
+    // `isFirst` and `isLast` bound the walk, so it does not enter another list of the page.
+    while (at >= 0 && !(down ? rows[at]->props().isLast : rows[at]->props().isFirst)) {
+        at += down ? 1 : -1;
+        if (at < 0 || at == rows.size()) break;
+        if (focusPart(rows[at], trailing)) return rows[at];
+    }
+    return nullptr;
+}
+} // namespace
 
 QPainterPath inputRowShape(const QRectF &rect, bool isFirst, bool isLast, bool isDecorator) {
     const double r = kInputListItemStyle.groupRadius;
@@ -40,6 +88,46 @@
     clip.addRect(rect);
     return cardShape(doubled, top > 0 ? top : bottom).intersected(clip);
 }
+
+namespace {
+// Watches the tile and the trailing widget of one row: repaints the row when the focus enters or
+// leaves them and moves the focus to the neighbouring row on Up and Down.
+class RowFocusKeys : public QObject {
+public:
+    explicit RowFocusKeys(CommonInputListItem *row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) row_->update();
+        if (event->type() != QEvent::KeyPress) return false;
+        const bool trailing = watched != row_->tile();
+        // Any other trailing widget may need the arrows itself, as a number field does.
+        if (trailing && !qobject_cast<CommonCheckBox *>(watched)) return false;
+        return moveFocus(static_cast<QKeyEvent *>(event), trailing);
+    }
+
+private:
+    // False leaves the key to the control, as at the ends of the list.
+    bool moveFocus(const QKeyEvent *key, bool trailing) {
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers || (!down && key->key() != Qt::Key_Up)) return false;
+        CommonInputListItem *target = neighbourRow(row_, down, trailing);
+        if (!target) return false;
+        focusPart(target, trailing)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(target, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    CommonInputListItem *row_;
+};
+} // namespace
 
 CommonInputListItem::CommonInputListItem(CommonInputListItemProps props, QWidget *parent)
     : QWidget(parent), props_(std::move(props)) {
@@ -54,6 +142,15 @@
     tile.onTap = props_.onPressed;
     tile_ = new ListItem(tile, this);
     if (!props_.onPressed) tile_->setCursor(Qt::ArrowCursor);
+    if (props_.isDecorator) {
+        // The dragged copy goes away with the drop, and the focus would go with it.
+        tile_->setFocusPolicy(Qt::NoFocus);
+        if (props_.trailing) props_.trailing->setFocusPolicy(Qt::NoFocus);
+    } else {
+        auto *keys = new RowFocusKeys(this);
+        tile_->installEventFilter(keys);
+        if (props_.trailing) props_.trailing->installEventFilter(keys);
+    }
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -91,7 +188,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto &scheme = colorScheme(this);
-    const bool active = hovered_ || tile_->hasFocus();
+    // A focused check box marks its row as a focused tile does.
+    const QWidget *trailing = tile_->trailingWidget();
+    const bool active = hovered_ || tile_->hasFocus() || (trailing && trailing->hasFocus());
     const CardColors colors = commonCardColors(scheme, CommonCardType::filled, props_.isSelected, active);
     const QPainterPath shape = inputRowShape(QRectF(rect()), props_.isFirst, props_.isLast, props_.isDecorator);
     p.setPen(Qt::NoPen);
